When fo lies close to the top of the Wien diagram's axis, from roughly 95.2 kHz to 100 kHz, its dashed line stands right of the area that every pass clears over its full height. There a pass clears only the inside of the frame, so the line's ends above and below the frame stay on the screen once fo moves on. At the very top the line also paints over the frame's right edge. The fo line should leave no remains for these values and should spare the frame there. For lower fo it should look as it does today.

The constants ClearedLeft and ClearedRight describe the plot area that every pass clears, columns 17 to 612, and their comment warns that a text reaching past it would stay on the screen. The fo text respects this, because textX is clamped. The dashed line has no such protection. markWienResonance draws it at *mark.lineX from row 303 to row 451, whatever the column is.

The column can exceed 612. lineX comes from wienFrequencyToX, which puts 10 Hz at 17 and 100 kHz at about 615.7, and fo counts as on the axis up to and including 100 kHz. The rounded column passes 612 from roughly 95.2 kHz on. The contract of clearWienPlot says that right of column 612 only the inside of the frame is cleared, and that the frame's edges stay. The frame runs from (17, 305) to (616, 449), so rows 303, 304, 450 and 451 in columns 613 to 616 belong to nobody's clearing. The line does paint there.

An fo of 96000 Hz shows it. wienFrequencyToX gives about 613.02, so the line stands in column 613 from row 303 to row 451. With the pattern 0xFAFA, the first five pixels of each group of eight are set apart from the gaps, so rows 303 and 304 are painted, and so are rows 450 and 451, at offsets 147 and 148. When the user then steps a component value and fo moves away, those short stubs remain above and below the frame. With the new bounds, the same fo gives column 613 from row 306 to row 448, which lies entirely in the part that a pass clears.

The upper limit has a second effect. At 100000 Hz the coordinate is about 615.67 and rounds to column 616, which is the frame's right edge. The line's colour then lands on the edge itself, which clearing leaves alone. The grid drawing probably restores the frame on a later pass, but I do not want the mark to depend on that. A dashed line on top of a solid edge is also hard to read. I therefore cap the drawn column at 615, the last one inside the frame. This moves the mark one pixel to the left, and only for an fo from roughly 99.7 kHz upwards.

One alternative is to enlarge the cleared area, but that belongs to clearWienPlot, and the space beside the frame is close to the phase scale's texts, which must stay. Another is to lower HighestAxisHz so that these frequencies lose their line. That would be wrong, because they really lie on the axis. Shortening the line everywhere to the inside of the frame would also remove the stubs, but it would change the mark's look for every ordinary fo, where the cleared area covers the full height.

So I decide by column. Up to ClearedRight the line keeps rows 303 to 451, and beyond it the line keeps to rows 306 to 448. A small helper in the anonymous namespace returns the column and the two rows together, so that the choice of rows uses the same rounded column that is painted. Deciding on the unrounded float would be fragile: 612.3 still rounds to 612 and may keep its full height, while 612.7 lands in 613 and may not. The helper uses roundHalfEvenClamped, which rounds halves to even just as the drawing operations do, so no other column shifts.

I leave mark.lineX itself alone. WienResonanceMark documents it as the place where fo stands, and the tests call wienResonanceMark directly, so the exact value should remain what callers receive. A short comment at the assignment says that the drawn line may be narrower in scope than this value suggests. The comment on the cleared area should also speak of anything that reaches past it rather than of a text alone, since the line is subject to the same rule.

The left end needs no special treatment. At 10 Hz the coordinate is exactly 17, and column 17 is inside the area that is cleared at full height. The default resonance of 1591 Hz gives about 346.5, which rounds to column 347, and the line there still runs from row 303 to row 451 with the same dash pattern. In the shortened case the pattern starts afresh at row 306, so the dashes sit three rows lower than before, which does no harm.

A test should choose component values that put fo at about 96 kHz, call markWienResonance, and check that column 613 is untouched in rows 303 to 305 and 449 to 451 while row 306 is painted. A second case near 100 kHz should find the line in column 615 and the edge in column 616 unchanged. A third, with the default values, should pin the full height from 303 to 451.

@@ -22,14 +22,38 @@
 constexpr int TextMode = 0;
 constexpr float LowestAxisHz = 10;
 constexpr float HighestAxisHz = 100000;
-// The plot area every pass clears: a text reaching past it would stay on the screen.
+// The plot area every pass clears: what reaches past it would stay on the screen.
 constexpr int ClearedLeft = 17;
 constexpr int ClearedRight = 612;
+// The fo line's rows inside that area, a little beyond the frame at both ends.
+constexpr int LineTop = 303;
+constexpr int LineBottom = 451;
+// Right of that area a pass clears only the inside of the frame (17, 305)-(616, 449).
+constexpr int FrameInsideTop = 306;
+constexpr int FrameInsideRight = 615;
+constexpr int FrameInsideBottom = 448;
 
 constexpr float WarningVss = 12;
 constexpr std::string_view Warning = "Uges kleiner wählen !";
 constexpr int WarningFont = 31;
 constexpr float LimitVss = 13;
+
+// The pixels the fo line covers: one column, both rows included.
+struct LineSpan {
+    int x = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The fo line for an exact place on the axis, kept where the next pass clears all of it: near
+// 100 kHz, right of the plot area, it stays inside the frame and off the frame's right edge.
+LineSpan resonanceLineSpan(float lineX) {
+    const int x = graphics::roundHalfEvenClamped(lineX, ClearedLeft, FrameInsideRight);
+    if (x > ClearedRight) {
+        return {x, FrameInsideTop, FrameInsideBottom};
+    }
+    return {x, LineTop, LineBottom};
+}
 
 } // namespace
 
@@ -42,6 +66,7 @@
                          graphics::textAdvance(TextFont, TextMode, " "));
     if (fo >= LowestAxisHz && fo <= HighestAxisHz) {
         const float x = wienFrequencyToX(fo);
+        // The exact place of fo; resonanceLineSpan fits the drawn line to what a pass clears.
         mark.lineX = x;
         const int centred = graphics::roundHalfEvenClamped(x - 12.0F, 0, graphics::PageWidth);
         mark.textX = std::clamp(centred, ClearedLeft, rightmost);
@@ -65,7 +90,8 @@
     const float fo = circuits::wienResonance(p.wien);
     const WienResonanceMark mark = wienResonanceMark(fo);
     if (mark.lineX) {
-        page.line(*mark.lineX, 303, *mark.lineX, 451, colour, Dashed);
+        const LineSpan span = resonanceLineSpan(*mark.lineX);
+        page.line(span.x, span.top, span.x, span.bottom, colour, Dashed);
     }
     page.drawText(293, mark.textX, colour, TextFont, TextMode, mark.text);
     const float U2 = circuits::u2AtResonance(p.wien, fo);
